Simplify the edge and axis-lock handling in `ScrollRect` without changing how it scrolls. The rule that a locked axis does not move is written out twice, once for drags and once for content moves. The frame step has separate Clamped and Elastic branches that both bring the content back and zero the velocity, and the overshoot is worked out with a per-axis loop of comparisons. Someone adjusting one copy can easily miss the other. Each of these rules should be stated once, and positions, velocities and public behaviour should stay exactly as they are today.

The axis lock is the plainest repetition. `MoveContent` zeroes `delta.x` when `horizontal` is false and `delta.y` when `vertical` is false, and the drag code does the same to its own `move`. Both blocks express one rule, but nothing ties them together. If the meaning of a locked axis ever changes, the two copies have to be found and changed together.

I can't simply drop the copy in the drag code and rely on `MoveContent`. The drag passes `move` to `OutOfBounds` right after the lock is applied, so the overshoot is measured on a move that is already restricted. The drag move probably also feeds the velocity used after release, and sideways finger movement on a vertical list must not leak into that. Both places therefore still need the rule, and what should be shared is its definition.

A small function in an unnamed namespace fits best here. It takes the `ScrollRect` and a move, and returns the move with the locked components set to zero. `horizontal` and `vertical` are public members, so the function needs no special access, and the class declaration stays as it is. A private member function would read equally well, but it would need a declaration in the header for something only this source file uses. I name it `WithoutLockedAxes` so that both call sites explain themselves.

`OutOfBounds` is the second piece. It starts from a zero `excess`, loops over the two axes and picks one of two cases: below zero the excess is the offset itself, and above the travel it is the offset minus the travel. That is the distance from the offset to the nearest point of the allowed range, which is `offset - glm::clamp(offset, glm::vec2(0.0f), Travel())`. The file already uses the component-wise glm functions, and `glm::clamp` belongs to the same family, so the loop and its temporary can go.

The examples in the comment above that function make a good check. With a travel of 200, offset 190 and a move of 30, the moved offset is 220. The loop gives 220 - 200 = 20, and the clamp gives 200, so the subtraction gives 20 as well. With offset 10 and a move of -30 the moved offset is -20. The loop returns -20, and the clamp gives 0, which leaves -20 again. An offset of 150 clamps to itself and gives exactly zero, which matters because the frame step compares the excess with `0.0f`.

The boundaries hold too. Offsets of exactly 0 or exactly the travel are inside the range under the present strict comparisons, and they clamp to themselves. `Travel` is documented as never negative, so the lower bound of the clamp cannot exceed the upper one. When the travel is zero, because the content fits its view, any nonzero offset is returned whole in both forms.

The third piece is the frame step. The Clamped and the Elastic branch test the same `excess[axis] != 0.0f`, and both set `velocity[axis]` to zero. They differ only in how much of the overshoot they take back: Clamped takes all of it, and Elastic takes an exponential share, or all of it once less than half a unit remains. I merge them into one branch that applies whenever there is excess and the type is not `Unrestricted`. Since the enum has only three values, that covers exactly the two types handled now. Inside the branch, a `share` of 1 or of the exponential term is multiplied by the negated excess.

The numbers agree for the elastic return. With an excess of 20, an elasticity of 0.1 and a step of 0.1 s, the present branch computes `back` as 20 times about 0.632 and moves by about -12.64. The merged branch computes a `share` of about 0.632 and moves by the same amount. With an excess of 0.4 both close the gap with -0.4, while exactly 0.5 still decays, because the comparison remains strictly less than. Under Clamped, an excess of 20 gives -20 either way. Negating before or after the multiplication makes no difference in floating point, so even the last bit is kept.

I leave the two movement types separate in the drag code. There they subtract different parts of the excess from a move in progress and do not touch the velocity, so folding them into the frame step's `share` would join two rules that only look alike.

No caller has to change. The list view and the shop page go through `Offset`, `SetOffset` and `Travel`, whose signatures and meaning are the same. Useful tests would pin the overshoot on both sides of the range and at its exact ends, a diagonal drag with one axis locked, and a frame step for each movement type with an excess of 20 and of 0.4. They should give the same values before and after this work.

@@ -16,6 +16,18 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// The move with the components of locked axes set to zero. A drag needs this before it measures
+// the overshoot and adds to lastChange_; MoveContent applies it to every shift.
+glm::vec2 WithoutLockedAxes(const ScrollRect& scroll, glm::vec2 move)
+{
+    return {scroll.horizontal ? move.x : 0.0f, scroll.vertical ? move.y : 0.0f};
+}
+
+} // namespace
 
 UiRect* ScrollRect::View() const
 {
@@ -85,10 +97,7 @@
     UiRect* body = content.Get();
     if (body == nullptr)
         return;
-    if (!horizontal)
-        delta.x = 0.0f;
-    if (!vertical)
-        delta.y = 0.0f;
+    delta = WithoutLockedAxes(*this, delta);
     if (delta == glm::vec2(0.0f))
         return;
     body->anchorOffset.x -= delta.x;
@@ -101,16 +110,8 @@
 glm::vec2 ScrollRect::OutOfBounds(glm::vec2 extraMove) const
 {
     glm::vec2 offset = Offset() + extraMove;
-    glm::vec2 travel = Travel();
-    glm::vec2 excess(0.0f);
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        if (offset[axis] < 0.0f)
-            excess[axis] = offset[axis];
-        else if (offset[axis] > travel[axis])
-            excess[axis] = offset[axis] - travel[axis];
-    }
-    return excess;
+    // An offset inside the travel clamps to itself, so that axis gives exactly zero.
+    return offset - glm::clamp(offset, glm::vec2(0.0f), Travel());
 }
 
 glm::vec2 ScrollRect::NormalizedPosition() const
@@ -154,11 +155,7 @@
         return;
     glm::vec2 screenDelta = (data.position - lastPosition_) / scale;
     lastPosition_ = data.position;
-    glm::vec2 move{-screenDelta.x, screenDelta.y};
-    if (!horizontal)
-        move.x = 0.0f;
-    if (!vertical)
-        move.y = 0.0f;
+    glm::vec2 move = WithoutLockedAxes(*this, {-screenDelta.x, screenDelta.y});
     glm::vec2 excess = OutOfBounds(move);
     if (movementType == MovementType::Clamped)
         move -= excess;
@@ -191,18 +188,15 @@
     glm::vec2 move(0.0f);
     for (int axis = 0; axis < 2; ++axis)
     {
-        if (excess[axis] != 0.0f && movementType == MovementType::Clamped)
+        if (excess[axis] != 0.0f && movementType != MovementType::Unrestricted)
         {
-            move[axis] = -excess[axis];
-            velocity[axis] = 0.0f;
-        }
-        else if (excess[axis] != 0.0f && movementType == MovementType::Elastic)
-        {
-            // The exponential makes the return independent of the frame rate: with elasticity 0.1,
+            // Clamped content takes back the whole overshoot at once. For elastic content the
+            // exponential makes the return independent of the frame rate: with elasticity 0.1,
             // a step of 0.1 s takes back about 63% of the overshoot. Below half a unit the rest is
             // closed at once, because the decay alone only approaches the edge.
-            float back = excess[axis] * (1.0f - std::exp(-dt / std::max(0.01f, elasticity)));
-            move[axis] = std::abs(excess[axis]) < 0.5f ? -excess[axis] : -back;
+            bool closeAtOnce = movementType == MovementType::Clamped || std::abs(excess[axis]) < 0.5f;
+            float share = closeAtOnce ? 1.0f : 1.0f - std::exp(-dt / std::max(0.01f, elasticity));
+            move[axis] = -excess[axis] * share;
             velocity[axis] = 0.0f;
         }
         else if (inertia)
